The renderer reports, for each byte of a Send message, what produced it and which message position it stands for, and the display colours bytes by that. The tests hardly check this: two of them look at a few origins, and the rest compare only the bytes. A sign, a fill blank or an end checksum credited to the wrong source would go unnoticed. Please extend the Send renderer tests to check origins for text, control characters, fields and the frame, including the three end-of-message orders, neighbouring fields and a second message. Every render made through the fixture should also have consistent origins.

The rendered message carries three things: Bytes, Origins and Notes. Origins holds one entry per byte, with the kind of source in What and the message position in Position, where -1 means the frame. The renderer's own interface states this, and it says the entries exist so that each byte can be shown in its field's colour. A wrong origin therefore leaves the wire correct but the display misleading, and a comparison of bytes cannot detect that.

The test for fixed text and control characters is the most thorough one today. It checks What for bytes 0, 1, 2 and 4, and Position for bytes 1 and 3. It says nothing of the kind of byte 3 or the position of byte 2, nor that the start and end bytes have position -1. The Modbus ASCII test checks only bytes 13 and 15 out of 17. In the decimal number, list text, indirect stream, date and time, and checksum field tests, the comparisons I want to extend are on bytes alone.

The simplest addition would be more index-by-index checks in the same style. That grows quickly: a 17-byte frame would need 17 lines, and a reader would have to match each index to its byte. I prefer to turn the origins into a string with one letter per byte, so that the expectation can be read against the wire text. The letters are S for start, T for text, C for control character, F for field, E for end and K for end checksum. A mismatch then prints two short strings, which show the wrong byte directly.

Positions need a separate view, because the letters do not carry them. A small function that returns the list of positions is enough. For the W, CR, LF message between 0x02 and 0x03 the expected letters are STCCE and the expected positions are -1, 0, 1, 2, -1. Together they cover everything the individual checks covered, plus the gaps I named, so replacing those checks loses nothing.

Some properties hold for any message, so they belong in the fixture's render and not in single tests. After each render the number of origins must equal the number of bytes. Start, end and end checksum bytes must have position -1, and every other byte must have a position from 0 up to, but not including, MaxPositions. The bytes helper goes through render, so a test that compares only bytes gets these checks as well. An out-of-range message number still raises its error before any of them runs.

The end checksum is where origins matter most. Take the text AB with an exclusive-or checksum in binary and 0x03 as the end character. 'A' is 0x41 and 'B' is 0x42, so the checksum over the text is 0x03, the same value as the end character. With end type 2 the wire is 02 41 42 03 03, and a byte comparison passes whichever of the last two bytes is credited as the checksum. The expected letters STTKE settle it.

The same text covers the other two orders. End type 1 sends no checksum, so the letters are STTE. End type 3 sends the checksum after the end character and includes that character, so 0x41 ^ 0x42 ^ 0x03 gives 0x00 and the letters are STTEK. I keep the three orders in one table, because the contrast between them is the point, and I print the end type when a row fails.

A number takes as many characters as its value needs, so byte index and row position drift apart behind it. In the decimal test, -7 gives T, minus, 7 and CR. Today only those four bytes are compared; the letters TFFC add that the minus sign belongs to the field and the CR is still a control character. For 1234 the letters are TFFFFFC, with the plus sign counted as the field's.

To pin down the drift I also want fixed text behind a number. With a U placed right after the room the field reserves, the value -7 sends T-7U, so U is byte 3, but its position must still be the field's start plus its length. With leading zeros the same value sends T-00007U and the U moves to byte 7, while its position stays the same. Writing LeadingZeros does not change Length, so one computed position serves both renders.

Padding and cutting deserve the same attention. A list text BB fitted to a size of 4 sends two blanks that look like blanks of the row, but the field produces them, so the letters must be FFFF. A number of 123456 with three places before the point sends 456 and one note. Its origins must cover the three digits that were sent, not the six the value had.

Two fields that touch, such as the date and the time, both give F, so the letters alone cannot tell them apart. There I check that each byte's position lies inside the room of the field it belongs to: 0 to 7 for the date, and from 8 on for the time. I deliberately do not fix whether a field byte names the field's start or its own place within the field, since the interface does not settle that. Either choice finds the right field.

That range check only makes sense when a field's bytes fit its reserved length. A new numeric field reserves five positions, yet a signed, zero-padded value takes six bytes, so I do not use the range check in that test and rely on the letters there. I use it for the date and time, for a vector whose settings recompute its length, for the cut number, and for a binary text, which reserves room for the longer of its two texts.

A mixed message ties these cases together: a vector of two numbers, a comma, a binary text and a CR inside the frame. With 7 and 12 and the bit off, it sends 0712,OFF and CR. With the bit on, OFF becomes ON, the message is one byte shorter, and the CR must keep its row position. An indirect stream of three bytes gives FFF, and a count of 0 must give no origins at all.

Finally, a set can hold several messages, and positions must be counted from each message's own row. Rendering ONE as message 1 and GO as message 2 in the same frame should give positions starting at 0 both times. I assert the letters before I read a single position by index, so a short result ends the test with a clear failure instead of an out-of-bounds read. The expectations follow from the documented meaning of the origins and the wire bytes already established, so the renderer probably meets them as it stands; running the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // fixed text and control characters, numbers in decimal and hexadecimal
 // text and as streams, binary and list texts, date and time, the frame and
 // the end-of-message checksum in its three orders, checksum fields, offsets
-// and limits.
+// and limits; and for the bytes what produced them and the message position
+// they stand for, by which they are shown in colour.
 #include "runtime_model/send_renderer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
 Wire operator+(Wire a, const Wire& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One letter per byte for what produced it: S start, T text, C control character, F field, E end,
+// K end checksum. An expectation can then be read against the wire text it belongs to.
+std::string originMap(const RenderedMessage& out) {
+    std::string map;
+    for (const ByteOrigin& origin : out.Origins) {
+        switch (origin.What) {
+            case ByteOrigin::Start: map += 'S'; break;
+            case ByteOrigin::Text: map += 'T'; break;
+            case ByteOrigin::ControlChar: map += 'C'; break;
+            case ByteOrigin::Field: map += 'F'; break;
+            case ByteOrigin::End: map += 'E'; break;
+            case ByteOrigin::EndChecksum: map += 'K'; break;
+        }
+    }
+    return map;
+}
+// The message position of each byte, -1 for a byte of the frame.
+std::vector<int32_t> positionsOf(const RenderedMessage& out) {
+    std::vector<int32_t> positions;
+    for (const ByteOrigin& origin : out.Origins) positions.push_back(origin.Position);
+    return positions;
 }
 
 // Every test gets a fresh fixture, so a changed checksum definition, operand value or set setting
@@ -95,8 +119,33 @@
     }
     // Renders anew on each call, so a test can change values or settings between calls and compare
     // again.
-    RenderedMessage render(int32_t number = 1) { return renderSendMessage(set, number, values, clock, checksums); }
+    // Whatever the test looks at, each render must have one origin per byte, with position -1 for
+    // the frame and a position of the row for every other byte.
+    RenderedMessage render(int32_t number = 1) {
+        RenderedMessage out = renderSendMessage(set, number, values, clock, checksums);
+        EXPECT_EQ(out.Origins.size(), out.Bytes.size());
+        for (const ByteOrigin& origin : out.Origins) {
+            if (origin.What == ByteOrigin::Start || origin.What == ByteOrigin::End ||
+                origin.What == ByteOrigin::EndChecksum) {
+                EXPECT_EQ(origin.Position, -1);
+            } else {
+                EXPECT_GE(origin.Position, 0);
+                EXPECT_LT(origin.Position, clsProtocolMessage::MaxPositions);
+            }
+        }
+        return out;
+    }
     Wire bytes(int32_t number = 1) { return render(number).Bytes; }
+    // The count bytes from byte first on come from this field: each stands for a position inside
+    // the room the field reserves. For fields whose bytes fit that room.
+    void expectFieldBytes(const RenderedMessage& out, size_t first, size_t count, itfProtocolVar& field) {
+        ASSERT_LE(first + count, out.Origins.size());
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(out.Origins[i].What, ByteOrigin::Field) << "byte " << i;
+            EXPECT_GE(out.Origins[i].Position, field.StartPosition()) << "byte " << i;
+            EXPECT_LT(out.Origins[i].Position, field.StartPosition() + field.Length()) << "byte " << i;
+        }
+    }
 };
 
 // CR and LF sit at row positions 1 and 2, right after the W at 0; each byte carries its origin,
@@ -108,14 +157,8 @@
     frame(0x02, {0x03});
     const RenderedMessage out = render();
     EXPECT_EQ(out.Bytes, (Wire{0x02, 'W', 0x0D, 0x0A, 0x03}));
-    ASSERT_EQ(out.Origins.size(), 5u);
-    EXPECT_EQ(out.Origins[0].What, ByteOrigin::Start);
-    EXPECT_EQ(out.Origins[1].What, ByteOrigin::Text);
-    EXPECT_EQ(out.Origins[1].Position, 0);
-    EXPECT_EQ(out.Origins[2].What, ByteOrigin::ControlChar);
-    // Origins[3] is the LF byte, placed at row position 2.
-    EXPECT_EQ(out.Origins[3].Position, 2);
-    EXPECT_EQ(out.Origins[4].What, ByteOrigin::End);
+    EXPECT_EQ(originMap(out), "STCCE");
+    EXPECT_EQ(positionsOf(out), (std::vector<int32_t>{-1, 0, 1, 2, -1}));
     EXPECT_TRUE(out.Notes.empty());
 }
 
@@ -136,8 +179,11 @@
     m.AddControlChar(1 + field->Length(), 13);
     values.Set(3, 12, 1234);
     EXPECT_EQ(bytes(), ascii("T+1234\r"));
+    // The sign belongs to the field as its digits do.
+    EXPECT_EQ(originMap(render()), "TFFFFFC");
     values.Set(3, 12, -7);
     EXPECT_EQ(bytes(), ascii("T-7\r"));
+    EXPECT_EQ(originMap(render()), "TFFC");
 }
 
 TEST_F(SendRendererTest, ADecimalNumberWithLeadingZerosAndImpliedDecimals) {
@@ -241,8 +287,10 @@
     // ASCII codes of A, B and C; a count of 0 sends nothing.
     for (int32_t i = 0; i < 3; ++i) values.Set(3, 20 + i, 0x41 + i);
     EXPECT_EQ(bytes(), ascii("ABC"));
+    EXPECT_EQ(originMap(render()), "FFF");
     values.Set(3, 30, 0);
     EXPECT_EQ(bytes(), Wire{});
+    EXPECT_EQ(originMap(render()), "");
 }
 
 TEST_F(SendRendererTest, ABinaryTextFollowsItsBit) {
@@ -269,6 +317,8 @@
     EXPECT_EQ(bytes(), ascii("BB"));
     field->AlignmentStringSize(4);
     EXPECT_EQ(bytes(), ascii("BB  "));
+    // The blanks that fill the size come from the field, not from the row's text.
+    EXPECT_EQ(originMap(render()), "FFFF");
     values.Set(3, 7, 2);
     EXPECT_EQ(bytes(), ascii("CCCC"));
     values.Set(3, 7, 9);
@@ -285,7 +335,11 @@
     time->TimeFormatType(1);
     // As created, the date field fills positions 0 to 7, and time format 1 adds eight characters
     // with seconds, so the two texts join without a gap.
-    EXPECT_EQ(bytes(), ascii("24/11/2609:05:07"));
+    const RenderedMessage joined = render();
+    EXPECT_EQ(joined.Bytes, ascii("24/11/2609:05:07"));
+    // Both are fields, so only the positions tell where the date ends and the time begins.
+    expectFieldBytes(joined, 0, 8, *date);
+    expectFieldBytes(joined, 8, 8, *time);
     const std::vector<std::pair<int32_t, std::string>> dates{{2, "TUE"},   {3, "TUESDAY  "}, {4, "24/11"},
                                                              {5, "11/24"}, {6, "24/11/26"},  {7, "11/24/26"}};
     time->TimeFormatType(0);
@@ -314,8 +368,7 @@
     EXPECT_EQ(out.Bytes, ascii(":010300000002FA\r\n"));
     // ':' is byte 0 and the text fills bytes 1 to 12, so the checksum starts at 13 and CR is byte
     // 15.
-    EXPECT_EQ(out.Origins[13].What, ByteOrigin::EndChecksum);
-    EXPECT_EQ(out.Origins[15].What, ByteOrigin::End);
+    EXPECT_EQ(originMap(out), "S" + std::string(12, 'T') + "KKEE");
 }
 
 TEST_F(SendRendererTest, TheEndChecksumAfterTheEndCharactersCoversThem) {
@@ -384,6 +437,8 @@
     m.AddControlChar(4, 13);
     frame(0x02, {0x03});
     EXPECT_EQ(bytes(), (Wire{0x02, 'A', 'B', '0', '3', 0x0D, 0x03}));
+    // Inside the message a checksum is a field like any other, not the end checksum.
+    EXPECT_EQ(originMap(render()), "STTFFCE");
 }
 
 TEST_F(SendRendererTest, AModbusRtuRequestWithItsCrcLowByteFirst) {
@@ -424,6 +479,107 @@
     EXPECT_EQ(bytes(), ascii("$GPGLL,5300.97914,N,00259.98174,E,125926,A*28\r\n"));
 }
 
+TEST_F(SendRendererTest, OriginsTellTheEndChecksumFromAnEndCharacterOfTheSameValue) {
+    // 'A' ^ 'B' is 0x03, the end character's value too: with the checksum before the end character
+    // the wire ends in two equal bytes, and only their origins say which one is the checksum.
+    text(L"AB");
+    clsProtocolCSVar& checksum = endChecksum();
+    checksum.CalculationType(2);
+    checksum.FormatView(2);
+    struct Order {
+        int32_t EndType;
+        Wire Expected;
+        std::string Origins;
+    };
+    const std::vector<Order> orders{{1, {0x02, 'A', 'B', 0x03}, "STTE"},
+                                    {2, {0x02, 'A', 'B', 0x03, 0x03}, "STTKE"},
+                                    {3, {0x02, 'A', 'B', 0x03, 0x00}, "STTEK"}};
+    for (const Order& order : orders) {
+        frame(0x02, {0x03}, order.EndType);
+        const RenderedMessage out = render();
+        EXPECT_EQ(out.Bytes, order.Expected) << order.EndType;
+        EXPECT_EQ(originMap(out), order.Origins) << order.EndType;
+    }
+}
+
+TEST_F(SendRendererTest, TextBehindANumberKeepsItsRowPosition) {
+    clsProtocolMessage& m = text(L"T");
+    auto field = number(m, 1, 12);
+    const int32_t behind = field->StartPosition() + field->Length();
+    text(L"T" + std::wstring(static_cast<size_t>(field->Length()), L' ') + L"U");
+    values.Set(3, 12, -7);
+    const RenderedMessage narrow = render();
+    EXPECT_EQ(narrow.Bytes, ascii("T-7U"));
+    ASSERT_EQ(originMap(narrow), "TFFT");
+    EXPECT_EQ(narrow.Origins[3].Position, behind);
+    // With leading zeros U moves from byte 3 to byte 7, yet stands for the same position.
+    field->LeadingZeros(1);
+    const RenderedMessage wide = render();
+    EXPECT_EQ(wide.Bytes, ascii("T-00007U"));
+    ASSERT_EQ(originMap(wide), "TFFFFFFT");
+    EXPECT_EQ(wide.Origins[7].Position, behind);
+}
+
+TEST_F(SendRendererTest, ACutNumberHasOriginsForTheDigitsItSends) {
+    auto field = number(message(), 0, 12);
+    field->BeforePoint(3);
+    field->PrefixSignFormat(0);
+    values.Set(3, 12, 123456);
+    frame(0x02, {0x03});
+    const RenderedMessage out = render();
+    EXPECT_EQ(out.Bytes, (Wire{0x02, '4', '5', '6', 0x03}));
+    EXPECT_EQ(originMap(out), "SFFFE");
+    expectFieldBytes(out, 1, 3, *field);
+    EXPECT_EQ(out.Notes.size(), 1u);
+}
+
+TEST_F(SendRendererTest, FieldsTextAndControlCharactersSideBySideKeepTheirOrigins) {
+    clsProtocolMessage& m = message();
+    auto counts = number(m, 0, 40);
+    counts->BeforePoint(2);
+    counts->PrefixSignFormat(0);
+    counts->LeadingZeros(1);
+    counts->VectorLength(2);
+    const int32_t comma = counts->Length();
+    text(std::wstring(static_cast<size_t>(comma), L' ') + L",");
+    auto state = place<clsProtocolBinaryVar>(m, comma + 1);
+    state->TextFor0(L"OFF");
+    state->TextFor1(L"ON");
+    test::linkOperand(*state->LikedOperand(), 1, 5);
+    const int32_t cr = comma + 1 + state->Length();
+    m.AddControlChar(cr, 13);
+    frame(0x02, {0x03});
+    values.Set(3, 40, 7);
+    values.Set(3, 41, 12);
+    const RenderedMessage off = render();
+    EXPECT_EQ(off.Bytes, (Wire{0x02} + ascii("0712,OFF\r") + Wire{0x03}));
+    ASSERT_EQ(originMap(off), "SFFFFTFFFCE");
+    expectFieldBytes(off, 1, 4, *counts);
+    EXPECT_EQ(off.Origins[5].Position, comma);
+    expectFieldBytes(off, 6, 3, *state);
+    EXPECT_EQ(off.Origins[9].Position, cr);
+    // The shorter text brings CR one byte forward on the wire, not in the row.
+    values.Set(1, 5, 1);
+    const RenderedMessage on = render();
+    EXPECT_EQ(on.Bytes, (Wire{0x02} + ascii("0712,ON\r") + Wire{0x03}));
+    ASSERT_EQ(originMap(on), "SFFFFTFFCE");
+    EXPECT_EQ(on.Origins[8].Position, cr);
+}
+
+TEST_F(SendRendererTest, EachMessageCountsItsPositionsFromItsOwnRow) {
+    text(L"ONE");
+    text(L"GO", 2);
+    frame(0x02, {0x03});
+    const RenderedMessage first = render(1);
+    EXPECT_EQ(first.Bytes, (Wire{0x02, 'O', 'N', 'E', 0x03}));
+    EXPECT_EQ(originMap(first), "STTTE");
+    EXPECT_EQ(positionsOf(first), (std::vector<int32_t>{-1, 0, 1, 2, -1}));
+    const RenderedMessage second = render(2);
+    EXPECT_EQ(second.Bytes, (Wire{0x02, 'G', 'O', 0x03}));
+    EXPECT_EQ(originMap(second), "STTE");
+    EXPECT_EQ(positionsOf(second), (std::vector<int32_t>{-1, 0, 1, -1}));
+}
+
 TEST_F(SendRendererTest, AMessageNumberOutOfRangeRaises9) {
     text(L"A");
     // With a single message, both 0 and 2 fall outside 1 to 1 and raise error 9.
